The engine lock tests can pass when the lock does not work. The nested guard case checks that the rendering thread has no frame immediately after starting it, so a thread that simply has not run yet looks like one that is kept out. Nothing there shows that a rendering thread is still kept out once a guard has let go of the lock and taken it back, and letting go is tried under a single guard only, although edits nest. Please make the kept-out check meaningful and cover both situations, so that a broken lock fails the tests.

The nested guard case starts a thread that asks the engine for a frame and, on the next line, runs QVERIFY(!framed). Starting a thread takes time, so framed is very likely still false at that moment whether or not the lock is held. The check is right in intent, but it mostly measures how quickly the scheduler gets to the new thread.

Suppose EngineLock stopped taking the engine's lock but still counted its guards. Under the present lines, isHeld() is true, the thread has probably not reached get_frame() yet, framed is false and the case passes. What I want is for the test to know that the thread has got as far as asking, then to give it ample time to make a frame, and only then to look. In the same broken situation asked becomes true, the thread finishes during the wait, framed is true, and the check fails as it should.

So the thread sets an asked flag just before calling get_frame(), and a small helper, isKeptOut, waits for that flag, sleeps 50 ms and returns !framed. A bare sleep without the flag would be simpler, but on a loaded machine the thread might not have started by the end of it. The remaining gap between setting asked and reaching the engine's lock is tiny, and the sleep covers it. The timing can only err in one direction: while the lock is really held, framed cannot become true, so a slow machine may miss a fault but cannot produce a false failure.

There is also a problem with where the check stands. QVERIFY returns from the function when it fails, and at that point renderer is still joinable, so destroying it calls std::terminate. A failure would take down the whole test program instead of reporting one case. I store the result in keptOut while the outer guard is alive, join the thread once the guard has ended, and verify afterwards. The check that the lock is no longer held also moves after the join; it is about the window's thread, so waiting for the renderer does not alter what it means.

The second gap concerns EngineLock::Release, which lets go of the lock for as long as it lives. Its other half is taking the lock back, and isHeld() alone is weak evidence of that, because it might only reflect the count of guards. The nested case already has the right shape for a stronger check, so I give it a letGo column. With letGo true, a Release is created and destroyed under the inner guard before the rendering thread starts, and everything after it stays the same for both rows. This avoids a second copy of the thread code.

The third gap is depth. The case for stopping the consumer creates one guard and then a Release. The class promises that the lock is taken once, by the outermost guard, however many are nested, so one Release should let a rendering thread in at any depth. An implementation that only undid one level would satisfy the single guard and block the renderer under two. A nested column covers this: with nested true, a second guard is held through a std::unique_ptr, and with nested false the pointer is null and the case is what it is today.

I considered asserting isHeld() while a Release is alive, but the declaration does not say whether it reports the guards or the lock itself, so I leave that out. Similarly, I do not try a Release inside another Release, since nothing promises what that does. The expectations rest on what the class states about itself: it nests, it takes the lock once, and Release lets go for its lifetime.

If nested release were ever broken, the renderer would wait for a lock that this thread holds, so that row would probably hang until the test framework's time limit instead of failing quickly. The single guard row has the same property today, and I accept it. The added cost in a healthy run is about 50 ms for each of the two letGo rows.

@@ -19,6 +19,16 @@
 
     Mlt::Controller& mlt() { return Mlt::Controller::singleton(); }
 
+    // Whether a thread still has no frame, well after it has asked for one. While
+    // the lock is held this cannot fail, however slow the machine.
+    static bool isKeptOut(const std::atomic<bool>& asked, const std::atomic<bool>& framed)
+    {
+        while (!asked)
+            std::this_thread::yield();
+        QTest::qSleep(50);
+        return !framed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,34 +40,59 @@
 
     void cleanupTestCase() { mlt().close(); }
 
+    void nestedGuardsKeepARenderingThreadOutUntilTheOutermostEnds_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("held throughout") << false;
+        QTest::newRow("let go and taken back") << true;
+    }
+
     void nestedGuardsKeepARenderingThreadOutUntilTheOutermostEnds()
     {
+        QFETCH(bool, letGo);
         Mlt::Producer rendered(*mlt().producer());
+        std::atomic<bool> asked {false};
         std::atomic<bool> framed {false};
+        bool keptOut = false;
         std::thread renderer;
         {
             EngineLock outer;
             {
                 EngineLock inner;
+                if (letGo) {
+                    EngineLock::Release unlocked;
+                }
                 QVERIFY(EngineLock::isHeld());
             }
             QVERIFY(EngineLock::isHeld());
             // The engine locks a service while it makes a frame of it.
-            renderer = std::thread([&rendered, &framed] {
+            renderer = std::thread([&rendered, &asked, &framed] {
+                asked = true;
                 std::unique_ptr<Mlt::Frame> frame(rendered.get_frame());
                 framed = frame && frame->is_valid();
             });
-            QVERIFY(!framed);
+            keptOut = isKeptOut(asked, framed);
         }
+        // Joined before any check can return from here.
+        renderer.join();
+        QVERIFY(keptOut);
         QVERIFY(!EngineLock::isHeld());
-        renderer.join();
         QVERIFY(framed);
+    }
+
+    void aGuardLetsGoForTheConsumerToStop_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one guard") << false;
+        QTest::newRow("nested guards") << true;
     }
 
     void aGuardLetsGoForTheConsumerToStop()
     {
+        QFETCH(bool, nested);
         Mlt::Producer rendered(*mlt().producer());
         EngineLock guard;
+        std::unique_ptr<EngineLock> inner(nested ? new EngineLock : nullptr);
         std::atomic<bool> framed {false};
         {
             EngineLock::Release unlocked;
